The class setup dialog tests always use a view whose log is empty, so no test checks that the address box also lists the log's devices. Cover a log that has devices: box contents and initial selection, plus giving a class to a device found only in the log and applying it.

RecordingApply stands in for the log view in these tests. Its LogDevices calls present->reset() and returns true, so the dialog always hears of a log without any device. IClassInfoApply defines that call as setting the bit of every address where the view's log has a device, and ClassSetupDlgModel documents that LoadPending fills the address box from both the setting and the log. With an empty answer, the log half of that rule contributes nothing in a fixture test. A regression that ignored LogDevices would leave the box looking the same.

I give RecordingApply a public bitset named logged, next to notices, and LogDevices copies it out. A default-constructed std::bitset<128> has no bit set, so a test that leaves logged alone gets the same answer as from reset(). The fakes header has another RecordingApply that derives the log from a map of known speeds. Switching to it would also change the notice type that the existing expectations compare against, which is too much for this purpose. Checking Model().Addresses() would be shorter, but the dialog's own job is to show the list, so I read the strings from the combo box.

For an example, take a setting with addresses 4 and 9 and a log with 4 and 7. Under the present fake the log's bits cannot be expressed, and the box holds "4" and "9". With logged set, it should hold "4", "7" and "9". Address 4 is in both sources, so the test also pins down that it appears once, and 7 has to land between the setting's own two entries. The value starts as "4", the first entry.

Listing an address is only useful if the user can work with it, so the test goes on to select entry 1, pick "Storage" and press OK. GetDevice is documented to make a device for an address that has none yet, and the model probably relies on that when 7 is selected. A newly made device is not modified, so 4 and 9 should produce no notice, and the expected list is exactly one entry, {7, true}.

@@ -46,9 +46,10 @@
   }
   int32_t QueryDeviceSpeed(BYTE) override { return -1; }
   bool LogDevices(std::bitset<128>* present) override {
-    present->reset();
+    *present = logged;
     return true;
   }
+  std::bitset<128> logged;  // the addresses of the devices in the view's log
   std::vector<std::pair<int, bool>> notices;
 
  protected:
@@ -238,6 +239,25 @@
   EXPECT_FALSE(dialog->LoadTimerRunning());
 }
 
+// The address box lists the devices of the view's log besides the setting's own, each address
+// once and in order; a device that only the log has can be given a class and applied.
+TEST_F(ClassSetupDlgTest, TheAddressBoxListsTheDevicesOfTheLogToo) {
+  auto setting = MakeSetting({4, 9});
+  apply->logged.set(4).set(7);
+  ShowSetting(setting.Get());
+  auto* combo = static_cast<wxOwnerDrawnComboBox*>(dialog->FindWindow(ClassSetupDlg::kAddressId));
+  Texts addresses;
+  for (unsigned i = 0; i < combo->GetCount(); ++i) addresses.push_back(combo->GetString(i).utf8_string());
+  ASSERT_EQ(addresses, (Texts{"4", "7", "9"}));
+  EXPECT_EQ(combo->GetValue(), "4");
+  combo->SetSelection(1);
+  dialog->OnAddressSelected();
+  Pick(ClassSetupDlg::kDeviceClassId, "Storage");
+  ASSERT_TRUE(Enabled(wxID_OK));
+  dialog->OnOk();
+  EXPECT_EQ(apply->notices, (std::vector<std::pair<int, bool>>{{7, true}}));
+}
+
 TEST_F(ClassSetupDlgTest, EditAndApplyThroughTheControls) {
   auto setting = MakeSetting({4, 6});
   ShowSetting(setting.Get());
